The fidelity test can accept a value that the skin reader got wrong. When a row expects a number, the check also passes if the dump shows a longer number around the expected digits, or the same digits after a minus sign. A row should pass only when the number in the dump begins and ends where the expected one does, because these rows exist to catch slightly misread values.

For a row that is read, the test checks `original.find(row.read)` against `std::string::npos`. That is a plain substring search, so it proves that the expected characters occur somewhere in the dump, not that they are the whole value. Most expectations begin or end with a number, and a number can continue past the matched characters in either direction. The round trip that follows does not help, because it compares the saved description with the same `original`. A value misread on the first load and then kept stable would pass both checks.

Take an expectation of `alpha 0.12345679`. If the dump printed `alpha 0.123456791`, the present search finds the expected text at the start of the longer number and the row passes. The problem also exists at the front. With `2147483647 "t"` expected, a dump holding `-2147483647 "t"` passes today although the sign is wrong. With the new check both are rejected: in the first case the character after the match is `1`, and in the second the character before it is `-`. A dump with `alpha 0.12345679` followed by a line break still passes.

I put the rule in a small helper, `ShowsValue`, which looks at the characters on either side of each match. A match is refused when a digit, a point or a sign stands directly before it, or when a digit, a point or an `e` stands directly after it. The `e` is there because an exponent changes the number as much as another digit does. The alternative is to write the following space or line break into each expected text, but that ties the rows to the dump's layout and is easily forgotten in a new row. Comparing whole lines would force every row to spell out fields it does not test.

The helper must not stop at the first refused match. A dump can hold `size 1 20` before the `size 1 2` that the row means, so the search goes on from the next character until a free-standing match turns up or none is left. A match at the very start or end of the dump has no neighbour on that side and counts as free-standing there. I keep the rule to characters that continue a decimal number and do not demand a blank on both sides, because an expected text may begin with a word or a quote, and I do not want to assume more about the dump's format than the check needs. The existing rows should keep passing, since the dump probably separates its values with blanks and line breaks, but that has to be confirmed by running them.

The rule deserves a test of its own, because a helper that accepts too much would fail silently. It should pin down the longer fraction, the added decimals, the lost sign, the extra leading digit and the exponent as refused. It should also pin down the exact value, the value at the end of the text and the later match as accepted. The failure message of the row check now names the expected text before the dump, because `EXPECT_TRUE` alone would not show it.

@@ -278,6 +278,36 @@
     {Format::Xml, "LCID", "-2147483649", "", "number out of range"},
 };
 
+// Whether the dump shows the text with no number running on into it or out of it: the text
+// "alpha 0.12345679" is not shown by "alpha 0.123456791", nor "5" by "-5".
+bool ShowsValue(const std::string& dump, const std::string& shown)
+{
+    const std::string leadsIn = "0123456789.+-";
+    const std::string goesOn = "0123456789.e";
+    for (size_t at = dump.find(shown); at != std::string::npos; at = dump.find(shown, at + 1))
+    {
+        const size_t end = at + shown.size();
+        const bool startsHere = at == 0 || leadsIn.find(dump[at - 1]) == std::string::npos;
+        const bool endsHere = end == dump.size() || goesOn.find(dump[end]) == std::string::npos;
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+TEST(SkinValueFidelity, ANumberThatRunsOnIsNotTheValueExpected)
+{
+    EXPECT_TRUE(ShowsValue("alpha 0.12345679\n", "alpha 0.12345679"));
+    EXPECT_TRUE(ShowsValue("alpha 0.25", "alpha 0.25"));
+    EXPECT_FALSE(ShowsValue("alpha 0.123456791\n", "alpha 0.12345679"));
+    EXPECT_FALSE(ShowsValue("size 16 2.5\n", "size 16 2"));
+    EXPECT_FALSE(ShowsValue("alpha 1e+10\n", "alpha 1"));
+    EXPECT_FALSE(ShowsValue(R"(-2147483647 "t")", R"(2147483647 "t")"));
+    EXPECT_FALSE(ShowsValue(R"(19 "t")", R"(9 "t")"));
+    // A longer number before the value does not hide it.
+    EXPECT_TRUE(ShowsValue("size 1 20\nsize 1 2\n", "size 1 2"));
+}
+
 TEST(SkinValueFidelity, EveryValueIsReadAsWrittenOrRefusedWithTheReason)
 {
     const fs::path root(TestSupport::MachineRoot());
@@ -297,7 +327,7 @@
             continue;
         }
         ASSERT_NE(original, "") << error;
-        EXPECT_NE(original.find(row.read), std::string::npos) << original;
+        EXPECT_TRUE(ShowsValue(original, row.read)) << "not shown: " << row.read << "\n" << original;
 
         // Saved and loaded again, it is the same description.
         fs::create_directories(target);
